The GS1 prefix test helps little when GS1's list is refreshed. Both walks over the three-digit heads end at the first wrong answer, and a failed name comparison does not say which code was tried, so updating means fixing one prefix per run. The walks also go only from the list to the test's own rows, so a row whose usage GS1 has dropped, or now begins elsewhere, is not noticed by them. One run should name every differing code with its GS1 usage, and the test should fail for rows the list no longer supports.

The two walks, everyPrefix13 and everyPrefix8, compare the program's prefix table with GS1's list, one code per leaf under each head. The list is a snapshot that has to be replaced from time to time, and that is when the test earns its keep: it should tell the maintainer what changed. In their present form the walks say that something changed, and little more.

The cause lies in the macros. QCOMPARE and QVERIFY2 return from the test function when they fail, so the loop over 1,000 heads ends at the first wrong answer. If a new list moves five prefixes, the maintainer sees one of them, mends it, runs again and sees the next. Nothing in the loops requires this, because each head is independent of the others.

The second weakness is what the failure says. In the leaf loop, QCOMPARE(answer(BarcodeType::Ean13, code), russianFor(leaf.usage)) prints two country names, but neither the code nor the usage text. Only the branch for unassigned heads passes the code to QVERIFY2, and the country comparison after it does not. In the EAN-8 walk the final QCOMPARE has the same gap, and there the expected name may also be empty, which gives even less to go on.

The third weakness is direction. The 13-digit walk starts from the leaves and looks up each usage among the test's rows. A row whose usage has no leaf any more is never asked for, so the walk cannot notice it. The count at the end compares reached with all, and both of those come from the list, so that check does not concern the rows either.

Suppose a refreshed list gives 631 to "GS1 Rwanda" instead of "GS1 Namibia", while the program still answers «Намибия». Under the present lines the 13-digit walk stops at head 631 with «Намибия» against «Руанда», and the prefix does not appear in the comparison. Heads 632 to 999 are not examined in that run, and any other differences among them stay hidden.

With the new lines the same head produces a warning that begins with the code tried, followed by (GS1 Rwanda): "Намибия" instead of "Руанда", and the walk goes on to 632. The new check of the rows adds its own findings. If 631 was Namibia's sole prefix, it prints 631 (GS1 Namibia): the list has no such usage. For Rwanda, whose row gives 632 as the first prefix, it prints that the list begins it at 631. The maintainer then has the full set of places to mend.

I gather the differences in a small class, Differences, used by both walks and by the check of the rows. Its compare keeps a line when the two texts differ, its add takes wording from the caller, and its report prints the lines and returns how many there are. The test then makes a single assertion, QCOMPARE(wrong.report(), 0), so any difference at all still fails the run. The comparison is as strict as before: a null QString and an empty one are equal under operator!= just as they are under QCOMPARE, which matters because an unknown prefix answers with an empty name.

The file already uses data functions, so another way would be one data row per head. Qt Test would then carry on after a failed row and name it. I decide against it because it adds a thousand rows to the log of each walk on every successful run, and because the set of reached leaves has to span all heads, which data rows do not share without state in the class. Collecting inside the loop leaves the structure of the walks as it is and is silent when all is well.

I print each difference with qWarning instead of joining them into one description for QVERIFY2. One line per difference is easier to read and search, and a joined text could become very long if the list failed to load properly. Qt Test probably limits the number of warnings it prints per test function, but that would shorten only the printout: the returned count comes from the collected lines and stays correct. I use qUtf8Printable because the names are Cyrillic and should not depend on the local encoding.

For an unassigned head both existing checks remain: the name must be empty, and Decode must give «Нет сведений» as the country. If the program wrongly knows such a prefix, the two comparisons give two lines for one code. I accept that, because they test different functions and either could fail alone. As GS1 has no usage text there, the line says unassigned in its place.

The new test everyRowInList goes the other way. It collects the leaves once and keeps the lowest prefix for each usage in a QHash. I compare the prefixes explicitly instead of relying on the order in which the leaves arrive, so the result does not depend on how the JSON object sorts its keys. Digit strings compare correctly as text here, since a leaf is a place in a trie and not a number: "9627" comes before "963", as it should.

Each row is then held to three things. Its usage must be in the list, its first prefix must be the lowest one the list has for that usage, and it must come after the row before it. The second condition also catches a usage entered twice: of two rows with different prefixes, at most one can match the lowest leaf, and two rows with the same prefix fail the order check. I compare first prefixes for equality, since the rows are meant to hold the first prefix as the list has it.

In everyPrefix13 the report has to come before the check that all leaves were reached. If it came after, a failure of the count would return first and the collected lines would never be printed. The reached set itself is still filled for every leaf, whether its answer was right or wrong, so that count keeps its meaning. The EAN-8 walk has no such count and reports once after its loop.

What the tests should pin down is the agreement in both directions, and I weaken nothing to get it: the same codes are tried, with the same expected names, and the row check is extra. The header comment and the class comment should say that the rows are checked too, because they now promise less than the test does. The names PrefixTable, CodePrefix and Decode are used just as before, so the program itself is not affected.

@@ -1,11 +1,13 @@
 // The prefix table against GS1's own list of prefixes (tests/fixtures/gs1/prefix_trie.json,
 // GS1's page "GS1 Company Prefix" as of 2025-03-23): every member organisation and special range
 // by its GS1 row, every prefix 000-999 and every exception down to seven digits, and EAN-8 by
-// GS1's rule for GTIN-8 and RCN-8.
+// GS1's rule for GTIN-8 and RCN-8. The rows of this test are held to the same list, and one run
+// names every difference, so that a refreshed list shows at once all that has to follow it.
 #include "barcodes/Decode.h"
 #include "barcodes/PrefixTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -265,19 +267,49 @@
     return PrefixName(table, CodePrefix(table, code));
 }
 
+// What a test finds wrong on its way through the list or the rows. It keeps every difference
+// instead of ending the test at the first one.
+class Differences {
+public:
+    // Keeps the code when its answer is not the expected one. `usage` is GS1's text for the code,
+    // empty where GS1 assigns nothing.
+    void compare(const QString& code, const QString& usage, const QString& actual,
+                 const QString& expected) {
+        if (actual != expected)
+            add(code, usage, QStringLiteral("\"%1\" instead of \"%2\"").arg(actual, expected));
+    }
+
+    // Keeps a difference in the caller's words.
+    void add(const QString& digits, const QString& usage, const QString& text) {
+        const QString about = usage.isEmpty() ? QStringLiteral("unassigned") : usage;
+        m_lines.append(QStringLiteral("%1 (%2): %3").arg(digits, about, text));
+    }
+
+    // Prints each difference as a warning of its own and returns how many there are.
+    int report() const {
+        for (const QString& line : m_lines)
+            qWarning("%s", qUtf8Printable(line));
+        return int(m_lines.size());
+    }
+
+private:
+    QStringList m_lines;
+};
+
 // The name that both RCN ranges of EAN-8 and GS1's regional RCN row must yield.
 const QString InternalUse = QStringLiteral("*Kод для внутреннего пользования");
 
 } // namespace
 
 // Checks the program's prefix table against GS1's list: row by row, over all three-digit heads,
-// and for EAN-8 by its rule.
+// and for EAN-8 by its rule. Checks the rows of this test against the list as well.
 class TestBarcodesGs1Prefixes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyUsage_data();
     void everyUsage();
     void everyPrefix13();
+    void everyRowInList();
     void ean8ByRule_data();
     void ean8ByRule();
     void everyPrefix8();
@@ -321,31 +353,66 @@
     // The prefixes of all leaves the walk has compared, used at the end to show that none was
     // skipped.
     QSet<QString> reached;
+    // The walk goes on after a wrong answer, so that all of them are named together.
+    Differences wrong;
     for (int head = 0; head < 1000; ++head) {
         const QString digits = QString::number(head).rightJustified(3, u'0');
         const QList<Leaf> under = leavesUnder(digits);
         // A head with no leaf must give an empty name and «Нет сведений» as the country.
         if (under.isEmpty()) {
             const QString code = codeOf(digits, 13);
-            QVERIFY2(answer(BarcodeType::Ean13, code).isEmpty(), qPrintable(code));
-            QCOMPARE(Decode(BarcodeType::Ean13, code, true).country,
-                     QStringLiteral("Нет сведений"));
+            wrong.compare(code, QString(), answer(BarcodeType::Ean13, code), QString());
+            wrong.compare(code, QString(), Decode(BarcodeType::Ean13, code, true).country,
+                          QStringLiteral("Нет сведений"));
             continue;
         }
         for (const Leaf& leaf : under) {
             // A leaf of three or more digits gets its own prefix. A shorter leaf is tried with the
             // head instead, so each head below it is covered.
             const QString code = codeOf(leaf.prefix.size() >= 3 ? leaf.prefix : digits, 13);
-            QCOMPARE(answer(BarcodeType::Ean13, code), russianFor(leaf.usage));
+            wrong.compare(code, leaf.usage, answer(BarcodeType::Ean13, code),
+                          russianFor(leaf.usage));
             // A set, so a short leaf reached from many heads counts only once.
             reached.insert(leaf.prefix);
         }
     }
+    // Before the count below, whose failure would end the test with the differences unprinted.
+    QCOMPARE(wrong.report(), 0);
     // The walk reached every leaf of the list, the exceptions down to seven digits among them.
     QList<Leaf> all;
     collect(trie(), QString(), all);
     // Equal counts mean every leaf was reached, since reached holds only leaf prefixes.
     QCOMPARE(reached.size(), all.size());
+}
+
+// The other direction: every row of Gs1Rows has its usage in the list, begins where the list
+// begins that usage, and stands in ascending order.
+void TestBarcodesGs1Prefixes::everyRowInList() {
+    QList<Leaf> all;
+    collect(trie(), QString(), all);
+    // The lowest prefix of each usage. Prefixes compare as texts, so "9627" is below "963".
+    QHash<QString, QString> firstOf;
+    for (const Leaf& leaf : all) {
+        QString& first = firstOf[leaf.usage];
+        if (first.isEmpty() || leaf.prefix < first)
+            first = leaf.prefix;
+    }
+    Differences wrong;
+    QString previous;
+    for (const Gs1Row& row : Gs1Rows) {
+        const QString first = QString::fromLatin1(row.first);
+        const QString usage = QString::fromUtf8(row.usage);
+        // Empty when no leaf has the usage: GS1 dropped it or words it differently now.
+        const QString listed = firstOf.value(usage);
+        if (listed.isEmpty())
+            wrong.add(first, usage, QStringLiteral("the list has no such usage"));
+        else if (listed != first)
+            wrong.add(first, usage, QStringLiteral("the list begins it at %1").arg(listed));
+        if (first <= previous)
+            wrong.add(first, usage, QStringLiteral("out of order after %1").arg(previous));
+        previous = first;
+    }
+    QCOMPARE(wrong.report(), 0);
 }
 
 // Each row gives a code, the expected name and the maker Decode returns. In every row the shown
@@ -425,6 +492,7 @@
 void TestBarcodesGs1Prefixes::everyPrefix8() {
     // The same walk as everyPrefix13 but with 8-digit codes. The expected name follows the EAN-8
     // rule rather than the list alone.
+    Differences wrong;
     for (int head = 0; head < 1000; ++head) {
         const QString digits = QString::number(head).rightJustified(3, u'0');
         QList<Leaf> under = leavesUnder(digits);
@@ -441,9 +509,10 @@
                 expected = InternalUse;
             else if (head < 977 && !leaf.usage.isEmpty())
                 expected = russianFor(leaf.usage);
-            QCOMPARE(answer(BarcodeType::Ean8, code), expected);
+            wrong.compare(code, leaf.usage, answer(BarcodeType::Ean8, code), expected);
         }
     }
+    QCOMPARE(wrong.report(), 0);
 }
 
 // Runs with a QCoreApplication, since no widgets are needed.
